The tests for the properties dialog build only square frames. A dialog that mixed up width and height in the dimension line, in the row padding behind the bitmap size, or in centring a thumbnail would pass every one of them. Icons can hold frames that are wider than high or higher than wide, so the tests should cover both shapes. They should check the whole caption text, thumbnails shown at their own size, and thumbnails scaled down to fit the item. No present check may become weaker, and the program itself must not change.

The weakness lies in the test inputs, not in what the tests assert. The unsaved document test adds a 16 x 16 and a 32 x 32 frame, the size test constructs `TVTImage frame(side, side, TBitCount(bits))`, and the thumbnail test paints a 32 x 32 frame next to a single-colour one that is expected to cover its whole item. With equal sides, width and height are interchangeable in every formula, so exchanging them cannot change any expected value.

The size test shows this most clearly. It computes a padded row from `side` and multiplies it by the same `side`. For 255 at 24 bits the row is 768 bytes, and the result is the same whether the program pads the width or the height. With a frame of 255 x 16 at 24 bits, the right answer is 768 times 16, which is 12288 bytes. Padding the height instead gives rows of 48 bytes, and 255 of those make 12240. The two readings only separate once the sides differ.

The size test also looks only at the third caption line, through `split("\r\n").value(2)`. The dimension line is therefore never compared there, although the program offers the whole caption in one call to `FrameCaption`. The only full caption compared today belongs to a 32 x 32 frame, and that text reads the same with its two numbers exchanged.

I start with the caption. The expected text moves into a helper, `ExpectedCaption`, which takes width, height and depth and builds all three lines. It keeps the arithmetic the size test already uses: rows rounded up to 32-bit words, and a palette of four-byte entries for depths up to 8 bits. The rounding comment moves along with it. The expectation stays independent of the program, because the helper never calls `FrameCaption` or reads anything from a frame.

The size test then loops over widths and heights separately and compares the complete caption. The three sides and five depths stay, so all the square cases remain, and the six unequal pairs at each depth are new. Comparing the whole text includes the bitmap size line that is compared today, so nothing is lost. The failure message names both sides instead of one.

A helper that computes expectations can itself contain a mistake, so I want at least one oblong caption written out by hand. The unsaved document test is the right place, because it reads the text from the list in the open dialog. Its 16 x 16 frame becomes 16 x 48. At 32 bits a row takes 64 bytes, 48 rows take 3072, and there is no palette. The literal therefore says `Dimension: 16 x 48` and `Bitmap Size: 3072 bytes`. The document still has two frames, so the expected count of 2 holds, and the literal for the second frame is untouched.

For the thumbnails, the present code paints a pattern in which red follows the column and green follows the row. It then repeats the same expression when it compares, and it uses a single `offset` for both axes. That single offset is exactly what an oblong frame cannot use. I could copy the block and adjust it, but the pattern expression would then stand in four places and would have to agree in all of them. I prefer `PatternPixel` for the colour, `PaintPattern` for filling a frame, and `ExpectCentredPattern` for the comparison with separate `left` and `top` margins.

The margins keep the present rounding, `nearbyint` of half the free space. Take an item side of 55, the value the present comment uses. The 32 x 32 frame starts at 11.5 rounded to 12 on both axes, as it does now. A 32 x 16 frame starts at 12 from the left and at 19.5 rounded to 20 from the top. A program that exchanged the two margins would put it at 20 and 12, and the pixel comparison would fail. With the present square frame both margins are 12, so that exchange goes unnoticed.

I choose 16 as the short side deliberately. Its free space differs from that of 32 by 16 pixels, so the margin differs by exactly 8. A margin that ends in a half thus rounds in the same direction as the one the square case already pins down. The new cases therefore do not depend on a rounding rule the present test has not established. The pattern also stays within its range, since no painted side exceeds 32.

The present test compares the pixel just above the frame with the frame's first pixel, to show that the frame really begins there. I keep that comparison and add the same kind for the left, bottom and right edges. Those comparisons step one pixel outside the frame, so the margins must be at least 1. A side of 33 would satisfy the present `ASSERT_GT(side, 32)` and still give an offset of 0, and the test would then read row -1. Asserting that `left` and `top` are positive closes that hole, and such a margin also leaves room on the opposite edges.

Frames larger than the item need a different check, because scaling does not preserve the pattern pixel by pixel. Here I rely on what the program says about these thumbnails: they are fitted into the item without enlarging and centred over the checkerboard. A single-colour frame of 256 x 128 should fill the item's width and about half its height. The middle row must then be entirely that colour, while the first and last rows contain none of it. The 128 x 256 frame is checked the same way with columns. Stretching the frame over the whole item would colour the outer rows and fail.

I do not pin the exact row where the scaled frame begins. With a side of 55 its height is 27.5, so the boundary pixels depend on how the painter blends. The middle and the outermost lines lie far from that boundary and are safe to compare exactly. The present square case already expects exact colour over the complete item, so exact colour along the full middle line asks for nothing new horizontally. The colour becomes a constant, `SolidColour`, because it is now used for filling and for comparing in two tests.

`ExpectCentredPattern` contains ASSERT macros, so it has to return void, and a failure leaves only that helper. This suits the callback, which can go on to the next thumbnail while the dialog is still closed afterwards. The document in the new test has four frames, and I assert that count on the icon before painting, so a refused size shows up as a plain failure and not as access to a missing frame. That the icon accepts unequal sides is an inference from its interface, which orders frames by width and height separately.

The opening comment should mention that some frames are oblong on purpose, since someone tidying the numbers later could otherwise make them square again. The helper `PatternPixel` uses `uint32_t` in its signature, so I include `<cstdint>` directly. Everything stays inside the anonymous namespace, and no header or program code has to change.

@@ -4,6 +4,7 @@
  * Start(), then OpenIcon to put the icon in a document, then ShowProperties to trigger the
  * command. Because the dialog is modal, the checks travel as a callback that runs while it is
  * open. The bitmap size test needs no window, since it calls the static caption function directly.
+ * Some frames are oblong on purpose: a square one cannot show that width and height were swapped.
  */
 #include "MainWindow/FormProperties.h"
 #include "Formats/MultiImageIO.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace velto {
@@ -81,11 +83,70 @@
     return *WinMngr->Selected();
 }
 
+// The caption a frame of this size and depth must have, worked out without asking the program.
+QString ExpectedCaption(int Width, int Height, int Bits)
+{
+    // Rounds each row up to whole 32-bit words: 255 pixels at 24 bits are 6120 bits or 765 bytes,
+    // and (6120 + 31) / 32 * 4 gives 768.
+    const long long row = (static_cast<long long>(Width) * Bits + 31) / 32 * 4;
+    const long long palette = Bits <= 8 ? (1LL << Bits) * 4 : 0;
+    return QStringLiteral("Data Type: %1 bit(s)\r\nDimension: %2 x %3\r\nBitmap Size: %4 bytes")
+        .arg(Bits)
+        .arg(Width)
+        .arg(Height)
+        .arg(row * Height + palette);
+}
+
+// Fills the frames that are too large for an item.
+constexpr uint32_t SolidColour = 0xFFC02010u;
+
+// Red encodes the column and green the row, so a shifted, swapped or rescaled thumbnail cannot
+// match. For sides up to 32 the largest values, 218 and 158, fit in a byte and never spill into
+// the next channel.
+uint32_t PatternPixel(int X, int Y)
+{
+    return 0xFF000000u | uint32_t(X * 7 + 1) << 16 | uint32_t(Y * 5 + 3) << 8 | 0x40;
+}
+
+void PaintPattern(TVTImage& Frame)
+{
+    for (int y = 0; y < Frame.GetHeight(); ++y)
+        for (int x = 0; x < Frame.GetWidth(); ++x)
+            Frame.FBitmap.ScanLine(y)[x] = PatternPixel(x, y);
+}
+
+// Checks that Thumb shows a painted frame of this size unscaled and centred on both axes.
+void ExpectCentredPattern(TGPBitmap& Thumb, int Width, int Height)
+{
+    const int side = Thumb.GetWidth();
+    ASSERT_EQ(Thumb.GetHeight(), side);
+    ASSERT_GT(side, 32);
+    // An odd margin ends in a half, which nearbyint rounds to the even number in the default
+    // rounding mode: a side of 55 and a width of 32 give 11.5 and so 12.
+    const int left = int(std::nearbyint((side - Width) / 2.0));
+    const int top = int(std::nearbyint((side - Height) / 2.0));
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
+    int differing = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            differing += Thumb.ScanLine(top + y)[left + x] != PatternPixel(x, y);
+    EXPECT_EQ(differing, 0);
+    // The pixels just outside the frame must differ, which shows that it really begins and ends
+    // at these places.
+    const int right = left + Width - 1;
+    const int bottom = top + Height - 1;
+    EXPECT_NE(Thumb.ScanLine(top - 1)[left], Thumb.ScanLine(top)[left]);
+    EXPECT_NE(Thumb.ScanLine(top)[left - 1], Thumb.ScanLine(top)[left]);
+    EXPECT_NE(Thumb.ScanLine(bottom + 1)[right], Thumb.ScanLine(bottom)[right]);
+    EXPECT_NE(Thumb.ScanLine(bottom)[right + 1], Thumb.ScanLine(bottom)[right]);
+}
+
 TEST_F(PropertiesInTheMainWindow, AnUnsavedDocumentShowsDashesAndItsFrameCount)
 {
     Start();
     auto icon = std::make_unique<TVTIcon>();
-    icon->AddNewImage(16, 16, bc32Bits);
+    icon->AddNewImage(16, 48, bc32Bits);
     icon->AddNewImage(32, 32, bc8Bits);
     OpenIcon(QString(), std::move(icon));
     ShowProperties(*FWindow, [](TfrmProperties& form) {
@@ -94,6 +155,9 @@
         EXPECT_EQ(form.Size->text(), "-");
         EXPECT_EQ(form.Number->text(), "2");
         ASSERT_EQ(form.lstImages->GetCount(), 2);
+        // The width comes first; 48 rows of 64 bytes give 3072, and 32 bits have no palette.
+        EXPECT_EQ(form.lstImages->GetItem(0)->GetText(),
+                  "Data Type: 32 bit(s)\r\nDimension: 16 x 48\r\nBitmap Size: 3072 bytes");
         // Rows of 32 bytes times 32 give 1024, and a palette of 256 four-byte entries adds another
         // 1024.
         EXPECT_EQ(form.lstImages->GetItem(1)->GetText(),
@@ -139,16 +203,12 @@
     const int depths[] = {1, 4, 8, 24, 32};
     const int sides[] = {16, 32, 255};
     for (int bits : depths)
-        for (int side : sides) {
-            TVTImage frame(side, side, TBitCount(bits));
-            // Rounds each row up to whole 32-bit words: 255 pixels at 24 bits are 6120 bits or 765
-            // bytes, and (6120 + 31) / 32 * 4 gives 768.
-            const long long row = (static_cast<long long>(side) * bits + 31) / 32 * 4;
-            const long long palette = bits <= 8 ? (1LL << bits) * 4 : 0;
-            EXPECT_EQ(TfrmProperties::FrameCaption(frame).split("\r\n").value(2),
-                      QStringLiteral("Bitmap Size: %1 bytes").arg(row * side + palette))
-                << bits << " bits at " << side;
-        }
+        for (int width : sides)
+            for (int height : sides) {
+                TVTImage frame(width, height, TBitCount(bits));
+                EXPECT_EQ(TfrmProperties::FrameCaption(frame), ExpectedCaption(width, height, bits))
+                    << bits << " bits at " << width << " x " << height;
+            }
 }
 
 TEST_F(PropertiesInTheMainWindow, ThumbnailsShowTheFramesOwnPixelsOrFitTheItem)
@@ -160,39 +220,61 @@
     TVTImage* small = icon->GetImage(0);
     TVTImage* large = icon->GetImage(1);
     ASSERT_EQ(small->GetWidth(), 32);
-    // Red encodes the column and green the row, so a shifted, swapped or rescaled thumbnail cannot
-    // match. The largest values, 218 and 158, fit in a byte and never spill into the next channel.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            small->FBitmap.ScanLine(y)[x] = 0xFF000000u | uint32_t(x * 7 + 1) << 16 | uint32_t(y * 5 + 3) << 8 | 0x40;
-    large->FBitmap.Fill(0xFFC02010u);
+    PaintPattern(*small);
+    large->FBitmap.Fill(SolidColour);
     OpenIcon(QString(), std::move(icon));
     ShowProperties(*FWindow, [](TfrmProperties& form) {
         ASSERT_EQ(form.lstImages->GetCount(), 2);
-        TGPBitmap& thumb = form.lstImages->GetItem(0)->Bitmap();
-        const int side = thumb.GetWidth();
-        ASSERT_EQ(thumb.GetHeight(), side);
-        ASSERT_GT(side, 32);
-        // An odd margin ends in a half, which nearbyint rounds to the even number in the default
-        // rounding mode: a side of 55 gives 11.5 and so 12.
-        const int offset = int(std::nearbyint((side - 32) / 2.0));
-        int differing = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                differing += thumb.ScanLine(offset + y)[offset + x] !=
-                             (0xFF000000u | uint32_t(x * 7 + 1) << 16 | uint32_t(y * 5 + 3) << 8 | 0x40);
-        EXPECT_EQ(differing, 0);
-        // The pixel just above the frame must differ, which shows that the frame really begins at
-        // this offset.
-        EXPECT_NE(thumb.ScanLine(offset - 1)[offset], thumb.ScanLine(offset)[offset]);
+        ExpectCentredPattern(form.lstImages->GetItem(0)->Bitmap(), 32, 32);
         TGPBitmap& fitted = form.lstImages->GetItem(1)->Bitmap();
         // The large frame has a single colour, so any other colour would be a part of the
         // thumbnail that the scaled frame does not cover.
         int outside = 0;
         for (int y = 0; y < fitted.GetHeight(); ++y)
             for (int x = 0; x < fitted.GetWidth(); ++x)
-                outside += fitted.ScanLine(y)[x] != 0xFFC02010u;
+                outside += fitted.ScanLine(y)[x] != SolidColour;
         EXPECT_EQ(outside, 0);
+    });
+}
+
+TEST_F(PropertiesInTheMainWindow, ThumbnailsOfOblongFramesKeepTheirShape)
+{
+    Start();
+    auto icon = std::make_unique<TVTIcon>();
+    icon->AddNewImage(32, 16, bc32Bits);
+    icon->AddNewImage(16, 32, bc32Bits);
+    icon->AddNewImage(256, 128, bc32Bits);
+    icon->AddNewImage(128, 256, bc32Bits);
+    ASSERT_EQ(icon->GetImageCount(), 4);
+    PaintPattern(*icon->GetImage(0));
+    PaintPattern(*icon->GetImage(1));
+    icon->GetImage(2)->FBitmap.Fill(SolidColour);
+    icon->GetImage(3)->FBitmap.Fill(SolidColour);
+    OpenIcon(QString(), std::move(icon));
+    ShowProperties(*FWindow, [](TfrmProperties& form) {
+        ASSERT_EQ(form.lstImages->GetCount(), 4);
+        ExpectCentredPattern(form.lstImages->GetItem(0)->Bitmap(), 32, 16);
+        ExpectCentredPattern(form.lstImages->GetItem(1)->Bitmap(), 16, 32);
+        TGPBitmap& wide = form.lstImages->GetItem(2)->Bitmap();
+        TGPBitmap& tall = form.lstImages->GetItem(3)->Bitmap();
+        const int side = wide.GetWidth();
+        ASSERT_EQ(wide.GetHeight(), side);
+        ASSERT_EQ(tall.GetWidth(), side);
+        ASSERT_EQ(tall.GetHeight(), side);
+        // Scaled to fit, the long side spans the item and the short side about half of it. So the
+        // middle line is covered from end to end, and the two outermost lines are left free.
+        int missing = 0;
+        int spilled = 0;
+        for (int i = 0; i < side; ++i) {
+            missing += wide.ScanLine(side / 2)[i] != SolidColour;
+            missing += tall.ScanLine(i)[side / 2] != SolidColour;
+            for (int edge : {0, side - 1}) {
+                spilled += wide.ScanLine(edge)[i] == SolidColour;
+                spilled += tall.ScanLine(i)[edge] == SolidColour;
+            }
+        }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(spilled, 0);
     });
 }
 
